The invoice detail window leaves out information the user needs to check before pressing "Basım Yap". The totals tab gives the VAT as one sum, so an invoice with several VAT rates cannot be checked rate by rate, and the grand total in words is missing. The first tab does not name the kind of document or give the customer's address. Please show all of these read-only in the window, with the same VAT split and wording the printed form uses. If no invoice is found, they should stay blank or absent. Text longer than its box should be shown from its beginning.

The totals tab puts two forms side by side. The right one ends with Ara Toplam, Toplam KDV and Genel Toplam, and the middle one of these is a single amount taken from `b.kdv`. For an invoice whose lines all carry one rate that is enough. For an invoice with two or more rates, the user cannot tell how the sum is made up without printing the document.

The data is already there. `FaturaDetay` declares `kdvOranlari()`, which gives the document's VAT by rate in ascending order, and `yaziIle()`, which gives the grand total in words. It also declares `belgeAdi`, the printed title for a kind of document, and the loaded header holds `adres`, `ilce` and `il`. So the gap lies in the window, and nothing new has to be read from the database.

I take the VAT split from `kdvOranlari()` and do not calculate it from the lines. Its declaration says that any difference from the document's own VAT total goes to the highest rate, so that the parts add up to that total. A second calculation in the window could differ by a cent from both the Toplam KDV box and the paper, which would defeat the purpose of checking on screen.

As an example, take an invoice where `b.kdv` is 190.75 and `kdvOranlari()` returns the pairs 10 with 25.5 and 20 with 165.25. The present tab shows only "190,75" in `edtToplamKdv`. With the new rows, that box still shows "190,75", `edtKdv1O` shows "10" beside "25,50" in `edtKdv1T`, and `edtKdv2O` shows "20" beside "165,25" in `edtKdv2T`.

The general discounts already use this shape: a rate box whose name ends in O, then an amount box whose name ends in T, both in one form row. I move that shape into a local lambda, `oranliSatir`, and use it for the discounts and the VAT alike. The alternative is to copy the loop body, which would leave two places that format a rate and build paired names. A lambda inside the function is enough, because both uses are there and it needs `kutuEkle` and `tutar`.

The discount rows must come out exactly as they do now. A first discount of 12.5 percent worth 150 gives "12.5" in `edtGenIsk1O` and "150,00" in `edtGenIsk1T` today. The lambda receives "edtGenIsk1" as the base name, appends the letter itself, and formats the rate with the same `QString::number` call, so names and texts do not change. It also creates the rate box in one statement and the amount box in the next. Passing two freshly made boxes as arguments of one call would leave their creation order to the compiler, and with it probably the tab order.

A grid on `TListeModeli` would be another way to show the split, since the invoice lines already use one. I prefer the boxes. An invoice probably has only a handful of rates, a grid would need its own columns and result set for two figures per row, and the rest of this tab consists of boxes that `kutu` finds by name. Numbering the boxes by position and not by rate also keeps a fractional rate out of the object names.

The number of rates varies, so the loop runs over whatever the list holds. `kdvOranlari()` is declared to be empty without lines, and in that case I leave out the whole "KDV Dökümü" frame, because an empty titled frame would look like a loading error. An invoice whose lines are all at rate 0 is different. If the list holds that rate, the frame appears with "0" and "0,00", which is a correct statement about an exempt document.

The grand total in words is a long sentence and does not fit well into the narrow right-hand column. The page layout therefore becomes vertical: the two columns go into an inner `QHBoxLayout`, and the sentence gets a row of its own across the full width beneath them. The right-hand column becomes a vertical layout as well, with the existing totals on top and the VAT frame under them, so the two are read together.

The case of an unknown invoice needs some care. `Ac` leaves everything empty then, but `yaziIle()` would probably still put a zero total into words, and `belgeAdi` is described only for kinds 1 to 4 while an empty header has `ftirsip` 0. I make both depend on `bulundu()`, so their boxes stay blank. The address fields are plain texts that are empty in an empty header, so they need no condition.

On the first tab, the document title and the address go at the top of the second form, above Koli Adedi and Kargo. That keeps the long first form as it is and uses the shorter column. The address rows show the header's `adres`, `ilce` and `il` as separate boxes, because joining them into one text would mean deciding what to do with separators when one of them is missing.

Long texts bring up one more weakness. `kutuEkle` passes the value to the `QLineEdit` constructor, which leaves the cursor at the end of the text, so a value wider than its box is scrolled to its tail. For an address or an amount in words, that hides the very part a reader starts with. Setting the cursor position to 0 in `kutuEkle` solves this for all the boxes it makes. The value returned by `text()` is not affected, and the remainder can still be reached by moving the cursor, since the box is read-only and not disabled.

The existing boxes keep their object names, which matters because the tests read them through `kutu` and compare their texts, among them `edtAraToplam` and `edtKargo`. The new names, `edtBelge`, `edtAdres`, `edtIlce`, `edtIl`, `edtYaziIle` and the numbered `edtKdv` pairs, must not be in use elsewhere in the window. The summary row on the first tab probably has names of its own for the totals it repeats, so I check them for a clash. No signature changes, and the only new dependency is `QGroupBox` from the widgets library already in use.

A test should load an invoice with two VAT rates and compare each pair of boxes with the matching entry of `fatura().kdvOranlari()`, then confirm that the entries add up to the header's VAT. It should compare `edtYaziIle` with `fatura().yaziIle()` and `edtBelge` with the title for the header's kind. For an unknown invoice it should expect both of those boxes to be empty and `kutu("edtKdv1O")` to be null. A long address should leave `cursorPosition()` at 0, and the discount boxes should keep their present texts.

@@ -4,6 +4,10 @@
  * the totals tab from it. Every value sits in a read-only QLineEdit made by kutuEkle and named so
  * that kutu can find it again by object name. "Basım Yap" turns the loaded invoice and the
  * customer name into a Rapor and passes it to raporGoster_.
+ *
+ * Besides the plain header fields the tabs show what FaturaDetay works out for the printed form:
+ * the title of the document, its VAT by rate and the grand total in words. They can so be checked
+ * on the screen before printing.
  */
 #include "finance/TFrmFaturaDetay.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +85,9 @@
   auto *kutu = new QLineEdit(deger, this);
   kutu->setObjectName(ad);
   kutu->setReadOnly(true);
+  // The cursor stands behind the text at first, which would scroll a text longer than its box to
+  // its end; a long address or amount in words is to be read from its start.
+  kutu->setCursorPosition(0);
   return kutu;
 }
 
@@ -111,6 +119,13 @@
   sabit->addRow(QString(), chkKdvDahil_);
   ust->addLayout(sabit);
   auto *ek = new QFormLayout;
+  // The title the printed form carries; without an invoice there is no kind of document to name.
+  ek->addRow(QStringLiteral("Belge"),
+             kutuEkle(QStringLiteral("edtBelge"), f.bulundu() ? FaturaDetay::belgeAdi(b.ftirsip) : QString()));
+  // The customer's address, each part in its own box so that a missing one simply stays blank.
+  ek->addRow(QStringLiteral("Adres"), kutuEkle(QStringLiteral("edtAdres"), b.adres));
+  ek->addRow(QStringLiteral("İlçe"), kutuEkle(QStringLiteral("edtIlce"), b.ilce));
+  ek->addRow(QStringLiteral("İl"), kutuEkle(QStringLiteral("edtIl"), b.il));
   ek->addRow(QStringLiteral("Koli Adedi"), kutuEkle(QStringLiteral("edtKoliAdedi"), f.koliAdedi()));
   ek->addRow(QStringLiteral("Kargo"), kutuEkle(QStringLiteral("edtKargo"), f.kargo()));
   ust->addLayout(ek);
@@ -141,9 +156,21 @@
 
 QWidget *TFrmFaturaDetay::toplamBilgileri() {
   auto *sayfa = new QWidget(this);
-  auto *duzen = new QHBoxLayout(sayfa);
+  // The two columns of figures stand side by side; the grand total in words runs under both of
+  // them at full width.
+  auto *duzen = new QVBoxLayout(sayfa);
+  auto *sutunlar = new QHBoxLayout;
   const FaturaBasligi &b = fatura_.baslik();
   const auto tutar = [this](const QString &ad, double deger) { return kutuEkle(ad, Bicim::tutar(deger)); };
+  // One form row with the rate box <ad>O and, to its right, the amount box <ad>T that belongs to
+  // the rate. The rate box is made first, so that the tab key reaches it first.
+  const auto oranliSatir = [&](QFormLayout *form, const QString &baslik, const QString &ad, double oran,
+                               double deger) {
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(kutuEkle(ad + QLatin1Char('O'), QString::number(oran, 'g', 15)));
+    satir->addWidget(tutar(ad + QLatin1Char('T'), deger));
+    form->addRow(baslik, satir);
+  };
   auto *iskonto = new QFormLayout;
   iskonto->addRow(QStringLiteral("Brüt Toplam"), tutar(QStringLiteral("edtBrutToplam"), b.brutTutar));
   iskonto->addRow(QStringLiteral("Satır İskonto"), tutar(QStringLiteral("edtSatirIskonto"), b.satirIskonto));
@@ -151,11 +178,8 @@
   // requires both header arrays to hold at least three entries.
   for (int i = 0; i < 3; ++i) {
     const QString n = QString::number(i + 1);
-    auto *satir = new QHBoxLayout;
-    satir->addWidget(
-        kutuEkle(QStringLiteral("edtGenIsk%1O").arg(n), QString::number(b.genelIskontoOranlari.at(i), 'g', 15)));
-    satir->addWidget(tutar(QStringLiteral("edtGenIsk%1T").arg(n), b.genelIskontoTutarlari.at(i)));
-    iskonto->addRow(QStringLiteral("Genel İskonto %1").arg(n), satir);
+    oranliSatir(iskonto, QStringLiteral("Genel İskonto %1").arg(n), QStringLiteral("edtGenIsk%1").arg(n),
+                b.genelIskontoOranlari.at(i), b.genelIskontoTutarlari.at(i));
   }
   iskonto->addRow(QStringLiteral("Alt Maliyet 1"), tutar(QStringLiteral("edtAltMaliyet1"), b.altMaliyet1));
   iskonto->addRow(QStringLiteral("Alt Maliyet 2"), tutar(QStringLiteral("edtAltMaliyet2"), b.altMaliyet2));
@@ -168,8 +192,38 @@
   kdv->addRow(QStringLiteral("Ara Toplam"), tutar(QStringLiteral("edtAraToplam"), b.araToplam));
   kdv->addRow(QStringLiteral("Toplam KDV"), tutar(QStringLiteral("edtToplamKdv"), b.kdv));
   kdv->addRow(QStringLiteral("Genel Toplam"), tutar(QStringLiteral("edtGenelToplam"), b.genelToplam));
-  duzen->addLayout(iskonto);
-  duzen->addLayout(kdv);
+  auto *sag = new QVBoxLayout;
+  sag->addLayout(kdv);
+  // The VAT by rate comes from the same source as on the printed form, so that its rows add up to
+  // Toplam KDV; it is not worked out from the lines here. An invoice without lines has no rates
+  // and gets no frame.
+  const QList<QPair<double, double>> oranlar = fatura_.kdvOranlari();
+  if (!oranlar.isEmpty()) {
+    auto *cerceve = new QGroupBox(QStringLiteral("KDV Dökümü"), sayfa);
+    cerceve->setObjectName(QStringLiteral("grpKdvDokumu"));
+    auto *dokum = new QFormLayout(cerceve);
+    auto *basliklar = new QHBoxLayout;
+    basliklar->addWidget(new QLabel(QStringLiteral("Oran %"), cerceve), 1);
+    basliklar->addWidget(new QLabel(QStringLiteral("Tutar"), cerceve), 1);
+    dokum->addRow(QString(), basliklar);
+    // Numbered by position, in ascending rate: the boxes edtKdv<n>O and edtKdv<n>T.
+    for (int i = 0; i < int(oranlar.size()); ++i) {
+      const QString n = QString::number(i + 1);
+      oranliSatir(dokum, QStringLiteral("KDV Oranı %1").arg(n), QStringLiteral("edtKdv%1").arg(n),
+                  oranlar.at(i).first, oranlar.at(i).second);
+    }
+    sag->addWidget(cerceve);
+  }
+  sag->addStretch();
+  sutunlar->addLayout(iskonto);
+  sutunlar->addLayout(sag);
+  duzen->addLayout(sutunlar, 1);
+
+  // Without an invoice the box stays empty rather than putting a total of zero into words.
+  auto *yazi = new QHBoxLayout;
+  yazi->addWidget(new QLabel(QStringLiteral("Yazı İle"), sayfa));
+  yazi->addWidget(kutuEkle(QStringLiteral("edtYaziIle"), fatura_.bulundu() ? fatura_.yaziIle() : QString()), 1);
+  duzen->addLayout(yazi);
   return sayfa;
 }
 
